ToInt, ToDouble, ToBool and ToString in MXRemoteValue each deduce the held type by hand and then test it in an if constexpr chain. The chains go through the types in different orders, and three of them end in an else that treats int, and sometimes bool, as whatever is left over. That makes it hard to check what a given held type converts to. Please make each conversion state its result for int, double, bool and text separately and in the same order. The results must stay exactly as they are today.

All four conversions have the same shape today. Each passes std::visit a single generic lambda that takes const auto& value, strips the reference and const with std::decay_t to get V, and then compares V with concrete types through std::is_same_v. The alias line is written four times, and every branch exists only to recover a type that the variant already knows. The useful content of each function is one small rule per held type, and the type tests surround it.

The chains are also inconsistent. ToInt tests int, double and bool, and leaves text to the else. ToDouble tests text and casts everything else to double. ToBool tests text, then double, and leaves int and bool to value != 0. ToString tests text, then bool, and leaves int and double to fmt::format. To learn what a stored bool does, I have to work out in each function which types have already been excluded.

The else branches carry a maintenance risk as well. Storage holds int, double, bool and std::string. If a long long alternative joined them, the else in ToDouble would cast it, the one in ToBool would compare it with zero, and the one in ToString would format it, all without anybody deciding that. Only ToInt would stop the build, because its else hands the value to ParseWhole<int>, which expects a string. I would rather have the compiler raise the question in all four conversions.

I therefore give std::visit a set of lambdas, one per held type, joined by a small Overloaded template. It inherits from the lambdas and brings their call operators into one scope, so ordinary overload resolution does what the is_same_v tests do now. The template belongs in the anonymous namespace of this file, because these four functions are its only intended users and the class interface does not need to know about it.

One alternative is to keep the generic lambdas and only put their branches in the same order. That is smaller, but the alias and the type tests remain, and so does a final else that accepts whatever is left. Another is a switch on m_value.index() with std::get, which ties each case to a position in the variant and loses the check that every alternative is handled. A set of overloads avoids both problems and needs nothing beyond the standard library.

The main pitfall is implicit conversion between the arithmetic types. A bool can be promoted to int, and an int can be converted to double or bool. With all four overloads present this does no harm, since the parameter whose type equals the held type is an exact match and wins over any promotion or conversion. If someone later dropped the bool lambda from ToString, however, a stored true would quietly go to the int lambda and come out as "1" instead of "True". I note the exact-match rule in the comment above Overloaded for that reason.

The return types need care too. std::visit requires the visitor to return the same type for every alternative, and a lambda that returns a plain int next to one that returns std::optional<int> would not compile. I write the return type on each lambda, even where deduction would give the right one. The lines then look alike, and the conversion's result type can be read next to each rule.

The rules themselves move over unchanged. For text, ToDouble still parses with ParseWhole<double> and drops a non-finite result, along with the comment about "inf" and "nan". For a held double, ToBool keeps its std::isnan check. ToInt still sends a double to RoundToInt. A held double that is infinite also still passes through ToDouble as it is, because the finite check applies to parsed text only. Whether that is desirable is a separate question, and I leave it alone here.

Two examples show that the results agree. For a stored true, ToInt now reaches the bool test and gives 1, ToDouble casts it to 1.0 in the else, and ToString gives "True". With the overloads the bool lambda is chosen in each function and gives 1, 1.0 and "True" again. For the text " TRUE ", ToBool trims and lowers it to "true" and returns true both before and after. The text "yes" matches neither word and gives std::nullopt in both versions.

Callers should notice nothing. The signatures stay the same, and so do the texts, which matters because the remote configuration puts ToString into its warnings and errors and also returns it as a value. The maturation time is read by wrapping a text and calling ToDouble, and that goes through the same parsing as before. The comment at the top of the file does have to change, since it says that the branch is chosen at compile time inside std::visit.

Overloaded also gets an explicit deduction guide. The class defaults its operator==, so the program is already built as C++20, where aggregates can deduce their template arguments without a guide. Some compilers were late to support that, though, and the guide costs two lines. The lambdas capture nothing, so joining them adds no state and no allocation to a conversion.

A test should pin down the full grid of held types and conversions, with most weight on the places where a wrong overload would still compile. A stored bool should give "True" or "False" from ToString, never "1" or "0". A stored int 7 should give 7.0 from ToDouble, true from ToBool and "7" from ToString. A stored NaN should give nothing from ToBool, and the text "nan" should give nothing from ToDouble. These expectations hold for the present code too, so the same test can be written first and then guard the change.

@@ -1,7 +1,7 @@
 /*
- * Converts a stored value to the type a caller asks for, choosing the branch for the held type at
- * compile time inside std::visit. The number and boolean conversions return nothing when the value
- * has no such reading, so a caller can fall back. ToString gives a text for each held type.
+ * Converts a stored value to the type a caller asks for. Each conversion hands std::visit one
+ * overload per held type. The number and boolean conversions return nothing when the value has no
+ * such reading, so a caller can fall back. ToString gives a text for each held type.
  */
 #include "publisher/remoteconfig/MXRemoteValue.h"
 
@@ -17,6 +17,15 @@
 namespace Moxitune {
 
 namespace {
+// Joins one lambda per held type into a single visitor. The exact parameter match wins, so a bool
+// goes to the bool lambda although it would also convert to int.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 std::optional<int> RoundToInt(double value) {
     // NaN would slip through the range check below, as its comparisons are false, and casting it
     // to int is undefined.
@@ -57,42 +66,44 @@
 
 std::optional<int> MXRemoteValue::ToInt() const {
     return std::visit(
-        [](const auto& value) -> std::optional<int> {
-            using V = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, int>)
-                return value;
-            else if constexpr (std::is_same_v<V, double>)
-                return RoundToInt(value);
-            else if constexpr (std::is_same_v<V, bool>)
-                return value ? 1 : 0;
-            else
-                return ParseWhole<int>(value);
+        Overloaded{
+            [](int value) -> std::optional<int> { return value; },
+            [](double value) -> std::optional<int> { return RoundToInt(value); },
+            [](bool value) -> std::optional<int> { return value ? 1 : 0; },
+            [](const std::string& value) -> std::optional<int> { return ParseWhole<int>(value); },
         },
         m_value);
 }
 
 std::optional<double> MXRemoteValue::ToDouble() const {
     return std::visit(
-        [](const auto& value) -> std::optional<double> {
-            using V = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, std::string>) {
+        Overloaded{
+            [](int value) -> std::optional<double> { return static_cast<double>(value); },
+            [](double value) -> std::optional<double> { return value; },
+            [](bool value) -> std::optional<double> { return value ? 1.0 : 0.0; },
+            [](const std::string& value) -> std::optional<double> {
                 auto parsed = ParseWhole<double>(value);
                 // std::from_chars also accepts "inf" and "nan", which are dropped here.
                 if (parsed && !std::isfinite(*parsed))
                     return std::nullopt;
                 return parsed;
-            } else {
-                return static_cast<double>(value);
-            }
+            },
         },
         m_value);
 }
 
 std::optional<bool> MXRemoteValue::ToBool() const {
     return std::visit(
-        [](const auto& value) -> std::optional<bool> {
-            using V = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, std::string>) {
+        Overloaded{
+            [](int value) -> std::optional<bool> { return value != 0; },
+            [](double value) -> std::optional<bool> {
+                // NaN differs from 0.0, so it would otherwise read as true.
+                if (std::isnan(value))
+                    return std::nullopt;
+                return value != 0.0;
+            },
+            [](bool value) -> std::optional<bool> { return value; },
+            [](const std::string& value) -> std::optional<bool> {
                 const std::string word = Lower(MXTrim(value));
                 // Case does not matter, so "TRUE" is true, but "1" and "yes" give nothing.
                 if (word == "true")
@@ -100,28 +111,18 @@
                 if (word == "false")
                     return false;
                 return std::nullopt;
-            } else if constexpr (std::is_same_v<V, double>) {
-                // NaN differs from 0.0, so it would otherwise read as true.
-                if (std::isnan(value))
-                    return std::nullopt;
-                return value != 0.0;
-            } else {
-                return value != 0;
-            }
+            },
         },
         m_value);
 }
 
 std::string MXRemoteValue::ToString() const {
     return std::visit(
-        [](const auto& value) -> std::string {
-            using V = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, std::string>)
-                return value;
-            else if constexpr (std::is_same_v<V, bool>)
-                return value ? "True" : "False";
-            else
-                return fmt::format("{}", value);
+        Overloaded{
+            [](int value) -> std::string { return fmt::format("{}", value); },
+            [](double value) -> std::string { return fmt::format("{}", value); },
+            [](bool value) -> std::string { return value ? "True" : "False"; },
+            [](const std::string& value) -> std::string { return value; },
         },
         m_value);
 }
